The stored-form tests do not pin which fields are deliberately left out. No test sets m_No, the block record is not checked for a block with a nonzero m_Value or a wall on a vertex, and the vertex record does not show that a wall is ignored on saving and kept on loading. A change that started writing or resetting one of these could therefore go unnoticed. Please extend the tests so that the block record, the vertex record, the version 15 block archive and the old arrays each show what they leave out.

The round-trip checks in these tests prove that what a record holds comes back. They say much less about what a record does not hold. CurrentBlockRecordRoundTrips ends by saving the reloaded block to the same bytes and by refusing a budget of 361, and a field that was never set to anything unusual passes through both checks without being noticed.

Three things matter here. CKelBlockCube documents m_No as copied but never compared or stored, and m_Value as compared but never stored. CKelBlockCoord documents its wall as absent from the 60-byte vertex record, and its LoadData as leaving the wall as it was. These are promises to callers who keep their own values in those fields, so they deserve checks of their own.

The vertex test shows the gap well. It reloads the 60-byte record into back and expects back == vertex, but neither vertex has been given a wall. A loader that reset the wall to its default would satisfy that check just as well as the correct one. If the target starts with m_nFlag at 4, the present lines say nothing about the result, while the new lines require the flag to be 4 after the load.

For the vertex I therefore use two objects, one for each direction. I copy vertex, set the flag to 4, and expect SavedRecord to give the same bytes as for the vertex without it, which covers saving. For loading, I prepare an empty target with the flag at 4, load the original bytes and check the flag again. The points, floors and offsets are compared with IsNearlyEqual and not with operator==, because operator== also compares walls and the two walls are meant to differ here.

The block record gets its own test, since it has three omissions to show together. A sample block receives m_No 7, m_Value 5 and a flag of 4 on its first vertex. Its record must equal the record of the plain sample, byte for byte. After loading into a fresh block, m_No must be -1 and m_Value must be 0, which are the defaults of a new block. The loaded block must equal the plain one and must differ from the one that was saved, because m_Value takes part in the compare.

I want the byte comparison as well as the check after loading. If the writer stored m_No and the reader skipped it, the loaded block would look right while the stored format had changed. A size check would catch a field that is added, but not one written in place of another. Comparing the bytes of two blocks that differ in just these fields catches both mistakes directly.

The archive needs a different set of fields. At version 15 the block archive includes its vertices, and the vertex archive includes the wall, so a wall must not be listed among the omissions there. I limit that test to m_No and m_Value, again with equal bytes first and the fresh defaults after loading. Part of the m_Value side may already be covered by the neighbouring loading test, but the byte comparison is a separate statement. I stay with version 15 and make no claim about older versions.

The old arrays are compared through OldCompare, which is documented to look at counts, PpNo, kind, the base and plan bits, extents, area and vertices. A list whose first block has m_No 7 and m_Value 5 is therefore unequal to the plain list, yet it must still match the plain list's arrays. I also check the other direction: the arrays made from the numbered list still hold 7 points and still describe the plain list. I avoid comparing the index entries as raw bytes, because that would tie the test to more of their layout than this question needs.

Three of the four cases need the same two assignments, so a small helper next to SampleBlock sets m_No and m_Value on a copy. I considered setting them in SampleBlock itself, but back == block would then fail wherever a stored form is loaded, because m_Value is compared and comes back as 0. The wall stays out of the helper because the archive case has to leave it alone. Keeping the helper separate leaves the existing expectations as they are.

Two limits are deliberate. I do not check what loading does to an m_No or m_Value that the target already holds, since the documented behaviour does not settle that for every form, and the fresh targets give a clear answer without it. I also do not assert that two vertices with different flags are unequal, because that depends on how the wall compares its item, which I would still have to check. No program code changes, and the checks follow from the documented behaviour of the two classes.

@@ -34,6 +34,14 @@
   block.SetPpNo(nullptr, 2, 2);
   block.m_Coord[1].m_FlrH = 3;
   block.m_Coord[1].m_OffH = -0.5;
+  return block;
+}
+
+// A copy of the block with its number and value set, two fields that no stored form keeps.
+CKelBlockCube WithUnstoredFields(CKelBlockCube block)
+{
+  block.m_No = 7;
+  block.m_Value = 5;
   return block;
 }
 
@@ -61,6 +69,23 @@
   EXPECT_FALSE(LoadRecord(back, bytes, 361));
 }
 
+TEST(CKelBlockRecordTest, BlockRecordLeavesOutNumberValueAndWalls)
+{
+  const CKelBlockCube plain = SampleBlock();
+  CKelBlockCube block = WithUnstoredFields(plain);
+  block.m_Coord[0].m_HikageWall.m_Item.m_nFlag = 4;
+  // The record is the plain block's, byte for byte, so a fresh block loads as the plain one with
+  // the default number and value.
+  const Bytes bytes = SavedRecord(block);
+  EXPECT_EQ(SavedRecord(plain), bytes);
+  CKelBlockCube back;
+  ASSERT_TRUE(LoadRecord(back, bytes, 362));
+  EXPECT_EQ(-1, back.m_No);
+  EXPECT_EQ(0u, back.m_Value);
+  EXPECT_TRUE(back == plain);
+  EXPECT_FALSE(back == block);  // m_Value is compared
+}
+
 TEST(CKelBlockRecordTest, OlderRecordNumbersGetTheirPlanesFitted)
 {
   const CKelBlockCube block = SampleBlock();
@@ -145,6 +170,17 @@
   ASSERT_TRUE(LoadRecord(back, bytes, 60, &left));
   EXPECT_EQ(0, left);
   EXPECT_TRUE(back == vertex);
+
+  // The wall is not part of the record: saving ignores it and loading keeps the target's own.
+  CKelBlockCoord walled = vertex;
+  walled.m_HikageWall.m_Item.m_nFlag = 4;
+  EXPECT_EQ(bytes, SavedRecord(walled));
+  CKelBlockCoord target;
+  target.m_HikageWall.m_Item.m_nFlag = 4;
+  ASSERT_TRUE(LoadRecord(target, bytes, 60));
+  EXPECT_EQ(4, target.m_HikageWall.m_Item.m_nFlag);
+  EXPECT_TRUE(target.IsNearlyEqual(vertex));  // walls are not compared
+
   Bytes wrongNumber = bytes;
   PutI32(wrongNumber, 0, 1001);
   EXPECT_FALSE(LoadRecord(back, wrongNumber, 60));
@@ -184,6 +220,21 @@
   CKelBlockCube line = Block({{0, 0, 1, 0}, {3, 0, 1, 0}});
   ASSERT_TRUE(Unarchive(back, Archived(line, 15), 15));
   EXPECT_EQ(2, back.GetSize());
+}
+
+TEST(CKelBlockArchiveTest, NumberAndValueAreNotArchived)
+{
+  const CKelBlockCube plain = SampleBlock();
+  const CKelBlockCube block = WithUnstoredFields(plain);
+  // Unlike the binary record, the archive does carry the walls, so only these two are left out.
+  const Bytes bytes = Archived(block, 15);
+  EXPECT_EQ(Archived(plain, 15), bytes);
+  CKelBlockCube back;
+  ASSERT_TRUE(Unarchive(back, bytes, 15));
+  EXPECT_EQ(-1, back.m_No);
+  EXPECT_EQ(0u, back.m_Value);
+  EXPECT_TRUE(back == plain);
+  EXPECT_FALSE(back == block);
 }
 
 TEST(CKelBlockArchiveTest, ListCallbackAndRefusedCounts)
@@ -325,6 +376,17 @@
   shown[0].Attr = KelOldRecord::kAttrHikage;  // the shown bit is not compared
   EXPECT_TRUE(list.OldCompare(shown, points));
 
+  // A block's number and value have no place in the old arrays, so lists that differ only there
+  // match each other's arrays.
+  CKelBlockCubeArray numbered = list;
+  numbered.front() = WithUnstoredFields(list.front());
+  EXPECT_FALSE(numbered == list);
+  EXPECT_TRUE(numbered.OldCompare(index, points));
+  std::vector<BldIndexTag> numberedIndex;
+  std::vector<BldPntTag> numberedPoints;
+  ASSERT_EQ(7, numbered.GetOldParam(numberedIndex, numberedPoints));
+  EXPECT_TRUE(list.OldCompare(numberedIndex, numberedPoints));
+
   // An empty list writes nothing, leaves both vectors empty and compares equal to them.
   EXPECT_EQ(0, CKelBlockCubeArray().GetOldParam(index, points));
   EXPECT_TRUE(index.empty() && points.empty());
